The full dump tests repeat their scaffolding. Four of them raise and lower gDumpInProgress around the dump by hand. The two that lose the device at a given register copy the same link hook and the same pair of FAILED checks. Three spell the start of a read request as raw hex, so a reader has to convert 0x42, 0x1b or 0x8C to find the register meant. Please state each of these things once and let the tests speak in register numbers, so that the next lost-device case is short and hard to get wrong. What the tests check must stay the same.

Four tests want the dump to run the way the dump command runs it, with gDumpInProgress true. Each one sets the flag, calls Dump() and clears the flag again, and each carries the same comment, "as the dump command has it". The flag matters to what is tested: PerformRegisterDump expects its caller to have set gDumpInProgress. A new test that forgets the line, or forgets to clear it, would run under a different condition without saying so.

Two of those tests go further. One loses the device while register 66 is read, the other while register 27 is read. Both build a request prefix, install a link.afterSend hook that sets link.deviceError to EIO when the last request starts with that prefix, run the dump with the flag set, split the file into lines and remove the hook. Apart from the prefix and its variable name, the two blocks are identical. Both then check the same two facts: the window's status text, and the matching line in the file that begins with an exclamation mark.

The prefixes are the other awkward point. They are written as hex strings: 01030042, 0103001b and, in the test with late replies, 0103008C. The first two bytes are the slave address 1 and function 3, and the last two are the register number, high byte first. The tests otherwise talk about registers 66, 27 and 140 in decimal, so a reader has to convert each number to see that hook and expectation agree. A mistyped digit would move the fault to another register, or nowhere.

I start with the smallest piece, a free function ReadRequestStart(int reg) in the anonymous namespace. It appends the high and the low byte of the register number to the bytes 01 03. It needs nothing from the fixture, so it stays outside the class. For 66 the high byte is 0 and the low byte is 0x42, which gives 01 03 00 42, exactly what the hex string decodes to today. For 140 the low byte is 0x8C. The cast to char may make that negative where char is signed, but the stored byte is the same, and startsWith compares bytes.

The second piece is a fixture method, DumpAsCommand(), which sets gDumpInProgress, calls Dump(), clears the flag and returns the file's bytes. The existing Dump() stays as it is, because the tests that call it directly run without the flag, and setting it there would change their conditions. Two names also make the difference visible at the call: a test says whether it wants the plain driver or the dump as the command starts it.

I considered a small guard object that clears the flag in its destructor. It would cover an exception leaving the dump, which today's straight assignments do not cover either. The driver guards each of its steps, so a throw out of it is unlikely, and a further type for that would be more machinery than the tests need. The plain set and clear keeps the present behaviour exactly.

The third piece, DumpLosingDeviceAt(int reg), holds the hook, the dump and the removal of the hook, and returns the lines. The present hooks capture a local prefix by reference, so they must be removed before the test body ends. In the shared method the lambda owns its prefix through an init capture and takes only this besides, so it holds no reference to a local variable. I still clear link.afterSend after the dump, as both tests do now, so that nothing the test does later sets the device error again.

The last piece is ExpectFailedAt(lines, reg), which builds the message once and checks it against window.writingText and, with "! " in front, against the file. For register 27 the status text expected today is "Register dump FAILED at register 27." and the line is "! Register dump FAILED at register 27."; the method builds the same two strings from the number 27. The comparison is still between a QString and a QByteArray, as in the test for 66 today, so it needs no new conversion.

The test for register 66 needs a little care. It takes the register from the last line of the raw part, checks that it is "66" and then builds the expected message from it. I keep that derivation and its check, and pass 66 to ExpectFailedAt. If the last line named register 67, the EXPECT_EQ on reg would fail before and after alike. When reg is "66", both forms expect the same text. So no wrong file passes that was caught before.

The test where the device vanishes after 20 requests uses only DumpAsCommand(). Its hook counts requests instead of matching one, so forcing it through DumpLosingDeviceAt would mean passing a predicate and would blur the simple case. The unplug test also needs only DumpAsCommand(): it ignores the returned bytes, just as it ignores those of Dump() today, and looks at the error windows instead.

One cost is that a failed expectation inside ExpectFailedAt is reported at the method's line instead of the test's. Each of the two tests calls it once, and the test's name appears with the failure, so the place is still clear. I leave the methods free of ASSERT macros, since those return only from the function they stand in and a caller would carry on regardless.

No production code is touched and no new test case is needed, because the existing tests pin the new methods down. If ReadRequestStart gave the wrong bytes for 66 or 27, the device would not fail at that register and the FAILED text would not match. If it were wrong for 140, the count of 4 requests in the late-reply test would fail. Registers above 255 have no caller yet, but the high byte is handled: 256 gives 01 03 01 00. The suite should simply be run once as a whole to confirm that each test still passes.

@@ -32,6 +32,11 @@
   int steps = 0;
 };
 
+// How a request to the unit at address 1 that reads from register `reg` on begins.
+QByteArray ReadRequestStart(int reg) {
+  return QByteArray::fromHex("0103") + static_cast<char>(reg >> 8) + static_cast<char>(reg & 0xFF);
+}
+
 class FullDumpTest : public DumpSimTest {
  protected:
   void SetUp() override {
@@ -42,6 +47,29 @@
     QString file = Path("dump.txt");
     PerformRegisterDump(file, window);
     return Read(file);
+  }
+  // A dump with gDumpInProgress set, as the dump command has it.
+  QByteArray DumpAsCommand() {
+    gDumpInProgress = true;
+    const QByteArray file = Dump();
+    gDumpInProgress = false;
+    return file;
+  }
+  // The lines of the dump command's file when the serial device goes as a
+  // read from register `reg` on is sent.
+  QList<QByteArray> DumpLosingDeviceAt(int reg) {
+    link.afterSend = [this, read = ReadRequestStart(reg)] {
+      if (sim.Requests().back().startsWith(read)) link.deviceError = EIO;
+    };
+    const QList<QByteArray> lines = Lines(DumpAsCommand());
+    link.afterSend = nullptr;
+    return lines;
+  }
+  // The window's status text and the file both name `reg` as where the dump failed.
+  void ExpectFailedAt(const QList<QByteArray>& lines, int reg) const {
+    const QByteArray failed = "Register dump FAILED at register " + QByteArray::number(reg) + ".";
+    EXPECT_EQ(window.writingText, failed);
+    EXPECT_TRUE(lines.contains("! " + failed));
   }
   ScriptedDialogs dialogs;
   SummaryWindow window;
@@ -79,7 +107,7 @@
     ExpectGolden(Dump(), QStringLiteral("viscometer_tab.txt"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
     int retries = 0;  // of the late registers: their first attempt timed out
-    for (const QByteArray& r : sim.Requests()) retries += r.startsWith(QByteArray::fromHex("0103008C")) ? 1 : 0;
+    for (const QByteArray& r : sim.Requests()) retries += r.startsWith(ReadRequestStart(140)) ? 1 : 0;
     EXPECT_EQ(retries, 4) << "register 140, read by the summary and the raw part, asked twice each time";
   }
 }
@@ -93,9 +121,7 @@
   link.afterSend = [&] {
     if (++sent == 20) link.deviceError = EIO;
   };
-  gDumpInProgress = true;  // as the dump command has it
-  const QByteArray file = Dump();
-  gDumpInProgress = false;
+  const QByteArray file = DumpAsCommand();
   EXPECT_TRUE(gDumpLoadCancelled);
   EXPECT_EQ(sim.RequestCount(), 20);
   EXPECT_FALSE(file.contains("! Not read")) << "the unit is not to blame";
@@ -114,38 +140,21 @@
 // after it, which was never asked for).
 TEST_F(FullDumpTest, TheFailedLineNamesTheRegisterWhoseReadFoundTheDeviceGone) {
   Connect(kUnitTR21Standard, 108);
-  const QByteArray read66 = QByteArray::fromHex("01030042");
-  link.afterSend = [&] {
-    if (sim.Requests().back().startsWith(read66)) link.deviceError = EIO;
-  };
-  gDumpInProgress = true;  // as the dump command has it
-  const QList<QByteArray> lines = Lines(Dump());
-  gDumpInProgress = false;
-  link.afterSend = nullptr;
+  const QList<QByteArray> lines = DumpLosingDeviceAt(66);
   QByteArray last;
   for (const QByteArray& line : lines)
     if (!line.isEmpty() && std::isdigit(static_cast<unsigned char>(line[0])) && line.contains(" - ")) last = line;
   ASSERT_TRUE(last.endsWith(" = <Reg read exception>")) << last.toStdString();
   const QByteArray reg = last.left(last.indexOf(' '));
   EXPECT_EQ(reg, "66");
-  EXPECT_EQ(window.writingText, "Register dump FAILED at register " + reg + ".");
-  EXPECT_TRUE(lines.contains("! Register dump FAILED at register " + reg + "."));
+  ExpectFailedAt(lines, 66);
 }
 
 // The device goes while the configuration summary reads register 27: the
 // FAILED line names 27, not the first register of the raw part.
 TEST_F(FullDumpTest, TheFailedLineNamesTheSummaryRegisterWhoseReadFoundTheDeviceGone) {
   Connect(kUnitTR21Standard, 108);
-  const QByteArray read27 = QByteArray::fromHex("0103001b");
-  link.afterSend = [&] {
-    if (sim.Requests().back().startsWith(read27)) link.deviceError = EIO;
-  };
-  gDumpInProgress = true;  // as the dump command has it
-  const QList<QByteArray> lines = Lines(Dump());
-  gDumpInProgress = false;
-  link.afterSend = nullptr;
-  EXPECT_EQ(window.writingText, "Register dump FAILED at register 27.");
-  EXPECT_TRUE(lines.contains("! Register dump FAILED at register 27."));
+  ExpectFailedAt(DumpLosingDeviceAt(27), 27);
 }
 
 // Registers the unit has that got no usable reply (a damaged or cut-short
@@ -272,9 +281,7 @@
     error->BtnAbort->click();
   });
   abort.start();
-  gDumpInProgress = true;  // as the dump command has it
-  Dump();
-  gDumpInProgress = false;
+  DumpAsCommand();
   ASSERT_EQ(errorWindows.size(), 1);
   EXPECT_TRUE(errorWindows[0].startsWith("Communications Error|No reply from the unit at address 1 on COM"))
       << errorWindows[0].toStdString();
